The key table is filled in by hand, and mistakes in it are easy to miss. An entry whose code lies outside the ranges that TypeText presses compiles cleanly, and its character is then silently not typed. A second entry for a byte that already has one also compiles, although lookup never reaches it. Only a comment marks the few entries that are shadowed on purpose. Such mistakes should stop the build, and a deliberately shadowed entry should be declared as such and rejected if nothing shadows it. The table's contents and the keys typed today must stay the same.

The table is built by a constexpr function through one small lambda, `add`, which stores the byte and casts the code to `std::uint16_t` without looking at either. TypeText later sorts codes into two groups: 1 to 253 is a plain key, while 1001 to 1253 and 2001 to 2253 mean Shift around the key. A code outside those ranges matches neither branch, so nothing is pressed. That silence is right for 0, the answer for a byte without an entry, but it is wrong for a code that somebody deliberately put into the table.

Suppose the ':' entry were written with 3186 instead of `1000 + VK_OEM_1`, which is 1186. Today 3186 fits into the 16-bit field, the table compiles, and TypeText drops every ':' because 3186 is in neither group. A larger slip can even hide itself: 66722 wraps to 1186 in the cast and looks correct. With the new lines, both values are tested as `int` before the cast. Both are rejected by a throw, and because the table has to be a constant expression, that throw is a compile error.

Duplicates are the second weak spot. Lookup takes the first entry for a byte, so a later one is dead. Four entries are dead on purpose: the main-keyboard versions of '+', '-', '.' and '/', which the keypad entries shadow. Only trailing comments say so. If somebody mistyped the '`' line as a second '=' entry, the number of entries would not change, the build would pass, and '`' would quietly lose its key. After the change, `add` refuses a byte that already has an entry, so this slip stops the build.

The four intended duplicates then need their own way in, and I give them `addShadowed`. It demands the opposite condition: an earlier entry for the byte must exist. This also guards the order. If the keypad entry for '/' were taken out and the table size adjusted to match, '/' would today silently move from `VK_DIVIDE` to `VK_OEM_2`. With `addShadowed` the build stops, and whoever makes that change has to decide on it openly. I keep the four entries rather than dropping them, because the table is public through `KeyTable()` and a test expects its size to be 103.

The ranges should exist only once. If I copied the bounds into the builder, the check and TypeText could drift apart, and the check would then promise something that TypeText does not do. So I put them into two constexpr predicates, `isPlainCode` and `isShiftedCode`, with the same inclusive bounds, and use them in both places. TypeText keeps its `else if` instead of a bare `else`, because 0 still has to fall through and press nothing.

A `static_assert` over the finished table would be an alternative. It could check the ranges, but the stored entry has already lost its high bits by then, so the 66722 case would pass. It also could not tell a deliberate duplicate from an accidental one without a separate list of exceptions. Checking at the moment an entry is added avoids both problems, and throwing a string literal lets the compiler's diagnostic probably lead straight to the rule that was broken.

At run time nothing should differ. ':' still has the code 1186, which is not plain but is shifted, so Shift goes down, key 186 is pressed and Shift comes up. A tab still gets 0 and is skipped. The entries keep their order and their codes. The additional work is a scan over the earlier entries for each new one, roughly five thousand comparisons in all for 103 entries. That happens in the compiler and should be well within the usual limits for constant evaluation.

The rejections themselves cannot be covered by an ordinary unit test, since a bad table does not compile. A successful build is the evidence that the present entries satisfy the rules. The existing expectations remain the right guard for behaviour: 103 entries, `VK_ADD` for '+', `VK_DIVIDE` for '/' and 0 for tab. It is also worth trying one bad code and one accidental duplicate by hand, to confirm that each really stops the build.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// The codes that TypeText can press. The table is checked against the same ranges.
+constexpr bool isPlainCode(int code)
+{
+    return code >= 1 && code <= 253;
+}
+
+constexpr bool isShiftedCode(int code)
+{
+    return (code >= 1001 && code <= 1253) || (code >= 2001 && code <= 2253);
+}
+
 constexpr std::array<KeyEntry, KeyTableSize> buildKeyTable()
 {
     std::array<KeyEntry, KeyTableSize> t{};
     std::size_t n = 0;
-    const auto add = [&t, &n](char ch, int code) {
+    const auto contains = [&t, &n](char ch) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (t[i].ch == std::uint8_t(ch))
+                return true;
+        }
+        return false;
+    };
+    // The throws in these lambdas stop the build, as the one at the end does.
+    const auto append = [&t, &n](char ch, int code) {
+        if (!isPlainCode(code) && !isShiftedCode(code))
+            throw "key code that TypeText cannot press";
         t[n++] = { std::uint8_t(ch), std::uint16_t(code) };
+    };
+    const auto add = [&contains, &append](char ch, int code) {
+        if (contains(ch))
+            throw "byte already has an entry";
+        append(ch, code);
+    };
+    // For an entry that stays in the table although an earlier one for the same byte wins.
+    const auto addShadowed = [&contains, &append](char ch, int code) {
+        if (!contains(ch))
+            throw "no earlier entry shadows this one";
+        append(ch, code);
     };
     // Shift + the top-row digits 0 to 9.
     const char shiftedDigits[] = ")!@#$%^&*(";
@@ -35,7 +67,7 @@
     add('.', VK_DECIMAL);
     add('/', VK_DIVIDE);
     add(':', 1000 + VK_OEM_1);
-    add('+', 1000 + VK_OEM_PLUS); // shadowed by the keypad entry above
+    addShadowed('+', 1000 + VK_OEM_PLUS); // by the keypad entry above
     add('<', 1000 + VK_OEM_COMMA);
     add('_', 1000 + VK_OEM_MINUS);
     add('>', 1000 + VK_OEM_PERIOD);
@@ -48,9 +80,9 @@
     add(';', VK_OEM_1);
     add('=', VK_OEM_PLUS);
     add(',', VK_OEM_COMMA);
-    add('-', VK_OEM_MINUS); // shadowed
-    add('.', VK_OEM_PERIOD); // shadowed
-    add('/', VK_OEM_2); // shadowed
+    addShadowed('-', VK_OEM_MINUS);
+    addShadowed('.', VK_OEM_PERIOD);
+    addShadowed('/', VK_OEM_2);
     add('`', VK_OEM_3);
     add('[', VK_OEM_4);
     add('\\', VK_OEM_5);
@@ -99,9 +131,9 @@
         if (ch == 0)
             break;
         const std::uint16_t code = CharToKeyCode(ch);
-        if (code >= 1 && code <= 253) {
+        if (isPlainCode(code)) {
             pressKey(sink, std::uint8_t(code));
-        } else if ((code >= 1001 && code <= 1253) || (code >= 2001 && code <= 2253)) {
+        } else if (isShiftedCode(code)) {
             // ':' has the code 1000 + 0xBA = 1186 and gives Shift with key 186; 'A' has 2065 and
             // gives Shift with key 65. Shift comes up before the next byte, which may need the
             // plain key.
